The layer check is tested on temporary source trees that each hold one file with one include. No such test shows that a refused include is still found when allowed includes stand beside it, in its own file and in a file of another folder. We also want to know that those allowed includes are not refused along with it, and that the same tree passes once the wrong include is gone. The temporary tree should be removed even when a failed assertion ends a test early, because today it stays behind in /tmp. The existing checks must keep their strength.

The parameterised test makes a folder under /tmp, makes one subfolder in it, writes one file there and runs scripts/layers.cmake on the result. The file always has the same shape: a comment, an array definition, an empty line and then the single include on line 4. That suits a table of layer pairs, since each row differs only in the file, the header and whether the include is allowed. It also means that the script never meets a second include or a second file in these temporary trees.

That leaves a plausible class of mistakes untested. A script that looks only at the first include of a file would pass such a row, and so would one that lets the last file decide the result. The run on the program's own sources does not help here, because it only expects status 0. A check that overlooks a wrong include also returns 0.

The cleanup has a separate weakness. The call to rm -rf is the last statement of the test body, while the mkdir above it is guarded by ASSERT_EQ. If that assertion fails, the body returns at once and the folder from mkdtemp stays in /tmp. A test with several files has more places where it can end early, so I want to settle this before I add one.

I move the tree into a fixture, LayerTree. SetUp makes the folder and TearDown removes it, and googletest calls TearDown even after a fatal failure in the body. LayerCheck then derives from LayerTree and from WithParamInterface, so the parameterised test keeps its name and its rows. A small guard object inside each test would also work, but it would need its own handling of copies and of a failed mkdtemp. With the fixture, a failed ASSERT_NE in SetUp keeps the body from running at all.

Writing a file becomes addFile, which makes the folder only when exists says that it is missing. The plain mkdir with an expected result of 0 is right for one file, but it would fail on a second write into the same folder. The new test does exactly that when it rewrites a file. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The command line for the script is spelled out twice today, and a third copy would invite drift, so checkLayers builds it in one place.

The new test needs a tree whose verdict is certain. In it, display/screen.cpp includes storage/prefs.h, and storage/blocks.cpp includes cstdio on line 2 and shell/shell.h on line 5. The a_system_header row already says that cstdio is fine in storage/blocks.cpp. The other two verdicts, display to storage allowed and storage to shell refused, are probably rows of LayerCases too, and I have to confirm that before I rely on them. Under the present lines, the a_system_header row gives a tree with only storage/blocks.cpp, its one include on line 4, and status 0. Nothing there can show whether an allowed include hides a wrong one. With the new tree the expected status is not 0, and the output has to contain storage/blocks.cpp:5: storage may not include "shell/shell.h". Line 5 also differs from the line 4 that every row uses, so a line number that happens to be constant would be caught.

The two absence checks look for the refusal wording followed by the header name, not for the header name alone. The script might mention other text around its error, and the test should not forbid that. What it must not do is refuse storage/prefs.h or cstdio. After that I rewrite storage/blocks.cpp with only the cstdio include and expect status 0, which ties the failure to the one include that went away.

I deliberately leave out a tree with two wrong includes. Whether the script stops at the first refusal or collects them is its own decision, and I have no ground to pin down either behaviour from this test. For the same reason the new test keeps to plain includes and does not try commented-out ones.

The existing expectations stay as they are: the same contents go into the single file, the same command runs, and the message with line 4 is still required for a refused row. The removal of the folder is still checked to return 0, only now from TearDown. The run on the program's own sources passes ORVATA_SOURCE_DIR to checkLayers and needs no temporary tree, so it remains a plain TEST.

@@ -1,6 +1,6 @@
 // The include check of the layers, run on small source trees: an include
 // against the direction of the layers stops the build with its file and
-// line, an allowed one passes.
+// line, an allowed one passes, also when both stand in one tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,23 +39,48 @@
     {"a_system_header", "storage/blocks.cpp", "cstdio", true},
 };
 
-class LayerCheck : public ::testing::TestWithParam<LayerCase> {};
+// Runs the include check on the source tree in dir.
+RunResult checkLayers(const std::string &dir) {
+    return runCommand(std::string(ORVATA_CMAKE) + " -DSOURCE_DIR=" + dir + " -P " + ORVATA_SOURCE_DIR +
+                      "/scripts/layers.cmake 2>&1");
+}
+
+// A test with a source tree of its own, removed afterwards even when a failed
+// assertion ends the test early.
+class LayerTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/orvata-layers-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override { EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0); }
+
+    // Writes folder/file.cpp, making the folder when it is not there yet.
+    void addFile(const std::string &file, const std::string &bytes) {
+        std::string folder = dir + "/" + file.substr(0, file.find('/'));
+        if (!exists(folder)) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        }
+        writeBytes(dir + "/" + file, bytes);
+    }
+
+    std::string dir;
+};
+
+class LayerCheck : public LayerTree, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerCheck, RefusesIncludesAgainstTheLayersWithFileAndLine) {
     const LayerCase &c = GetParam();
-    char tmpl[] = "/tmp/orvata-layers-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
     std::string file = c.file;
-    ASSERT_EQ(mkdir((dir + "/" + file.substr(0, file.find('/'))).c_str(), 0700), 0);
     // Lines with semicolons and brackets before the include: the line number
     // must still be the include's own.
     std::string include = std::string(c.include).find('/') == std::string::npos
                               ? std::string("#include <") + c.include + ">"
                               : std::string("#include \"") + c.include + "\"";
-    writeBytes(dir + "/" + file, "// role; of the file [x]\nint a[2] = {1, 2};\n\n" + include + "\n");
-    RunResult r = runCommand(std::string(ORVATA_CMAKE) + " -DSOURCE_DIR=" + dir + " -P " + ORVATA_SOURCE_DIR +
-                             "/scripts/layers.cmake 2>&1");
+    ASSERT_NO_FATAL_FAILURE(addFile(file, "// role; of the file [x]\nint a[2] = {1, 2};\n\n" + include + "\n"));
+    RunResult r = checkLayers(dir);
     if (c.allowed) {
         EXPECT_EQ(r.status, 0) << r.output;
     } else {
@@ -64,16 +89,32 @@
         EXPECT_NE(r.output.find(file + ":4: " + layer + " may not include \"" + c.include + "\""), std::string::npos)
             << r.output;
     }
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerCheck, ::testing::ValuesIn(LayerCases),
                          [](const ::testing::TestParamInfo<LayerCase> &row) { return std::string(row.param.name); });
 
+// Allowed includes in the same file and in another folder neither hide the
+// refused one nor are refused with it; without it the tree passes.
+TEST_F(LayerTree, RefusesTheWrongIncludeAmongAllowedOnes) {
+    ASSERT_NO_FATAL_FAILURE(addFile("display/screen.cpp", "// role\n#include \"storage/prefs.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        addFile("storage/blocks.cpp", "// role\n#include <cstdio>\n\nint a;\n#include \"shell/shell.h\"\n"));
+    RunResult r = checkLayers(dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("storage/blocks.cpp:5: storage may not include \"shell/shell.h\""), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("may not include \"storage/prefs.h\""), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("may not include \"cstdio\""), std::string::npos) << r.output;
+
+    ASSERT_NO_FATAL_FAILURE(addFile("storage/blocks.cpp", "// role\n#include <cstdio>\n"));
+    r = checkLayers(dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // The program's own tree passes (the build ran the same check).
 TEST(LayerCheck, TheProgramsSourcesFollowTheLayers) {
-    RunResult r = runCommand(std::string(ORVATA_CMAKE) + " -DSOURCE_DIR=" + ORVATA_SOURCE_DIR + " -P " +
-                             ORVATA_SOURCE_DIR + "/scripts/layers.cmake 2>&1");
+    RunResult r = checkLayers(ORVATA_SOURCE_DIR);
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
